The legal-dong tests check the register reader much less strictly than they check single names. A name that does not fit its code is refused when split on its own, but nothing checks that a register containing it is refused with the line named. The malformed registers are tried in UTF-8 only, and undecodable bytes are checked for the exception type alone. Please hold the register to the same names, good and bad, in register order and without abolished codes. Check the malformed registers in code page 949 wherever that encoding can hold them, and check the kind and source of the decoding error.

The register reader is what loads address data, and SplitLegalDong is the piece underneath it. The present tests are thorough about the piece and thinner about the whole. The loop over `SplitCase` compares only the result of SplitLegalDong, and the loop over misfits expects only a `std::invalid_argument` from the same function. Neither loop passes its names through ParseLegalDongRegister.

That matters because the two functions promise different errors. SplitLegalDong throws `std::invalid_argument`, while the register promises an `IsamToolError` of kind `kBadInput` that names the source and the line. Somewhere between them the first exception has to become the second. If that translation broke, a user loading a file with one bad name would lose the line number, and the malformed cases here would not notice. They cover the header, the cell count, the status, a repeated code, a short code and an unencodable name, but no name with the wrong words for its code.

Take the code "4182000021" with "경기도 가평군 읍내리", which is a village without a neighbourhood. Today the test splits it, sees `std::invalid_argument` and moves on. I also want it as the third line of a register, after the header and one sound line, with a message that begins with "reg:3: ". I compare nothing beyond that prefix, because the wording after the line number is not part of the documented promise.

The sound line needs some care. If it used a code that also appears among the misfits, the register could be refused because a code stands twice, and the check would pass for the wrong reason. I therefore use "1111000000" with "서울특별시 종로구", which none of the misfit cases contains, and a comment says why. A later case that reuses this code would spoil the point, so the reason should stand next to the line.

The misfit table itself can take two more entries. An eleven-digit code is the counterpart of a code that is too short. A village code with only "경기도" lacks both of its lower names, where the present entry "경기도 가평읍" lacks just one word. I leave out a district code with only a province name, because the interface allows the district words to be absent for a city without districts. Expecting a refusal there would assert something the contract does not say.

For the good names I build one register from the split cases while the loop runs, and collect the expected rows alongside. The whole vector is then compared, so a missing, extra or misplaced row fails the test. The codes beginning with 3611 stand last, after higher codes, so a reader that sorted its output would be caught. The double space in "세종특별자치시  연기면 세종리" also passes through the reader this way, and must still give an empty gugun, "연기면" and "세종리".

An abolished line and a blank line go directly after the header of that register. "4119200000" with the status 폐지 must leave no row, and the blank line must do no harm. The malformed cases already imply that a blank line is skipped but still counted, since the unknown status behind one is reported at line 4. Here the same tolerance is checked on a register that succeeds. I do not test an abolished code that is also malformed, because the contract leaves it open which rule wins.

Encoding is the other gap in the failures. The malformed loop hands over UTF-8 text only, although the register may equally be published in code page 949. A line number should not depend on that choice, so each case in the table also runs through `Ko` with the same expected message. For example, the register with the status 있음 after a blank line must begin its message with "reg:4: the status" both times.

One malformed register cannot be treated that way. The name containing 😀 has no form in code page 949, so `Ko` would throw `CodePageError` before the reader saw anything. I take it out of the table and check it once, in UTF-8, with the same expected text as now: "reg:3: the name is not UTF-8". A comment explains the exception, so that nobody moves it back into the loop. No check is lost.

With misfits and malformed registers both needing the same try and catch, a shared helper is better than a second copy. It checks the kind, compares only the beginning of the message as the present loop does, and reports an accepted register as a failure. The header line becomes a shared constant, and a small function joins code, name and status with tabs. I prefer this to extending the sample file, since the inline tables keep each input beside its expected result.

The case of a repeated code becomes shorter as a result. It now spells out a line identical to `good`, so writing `good` twice says the same thing more directly and yields the same text. The expected message, "reg:3: the code 1100000000 stands twice", does not change.

The undecodable bytes deserve more than a type check. `EXPECT_THROW` on "\xFF\xFF\xFF" would also accept an error of kind `kFile` or one with no source in it, although the kind decides the exit status of the tool. I check for `kBadInput` and look for the source name anywhere in the text, because the interface promises that it is named but not where. The source is "dongs.tsv" instead of "reg", since "reg" could match an ordinary word such as "register". The same bytes after a valid code page 949 header must also stop the register reader with an `IsamToolError`.

All the new expectations follow from the documented interface or from checks that already stand, so the tests should pass without any change to the program. The translation of a misfit into a line error is the one I would look at first if something fails, since it has probably had no check before. The comment at the top of the tests also has to say that a misfit is a `std::invalid_argument` from SplitLegalDong but an `IsamToolError` inside a register, because both are now tested.

@@ -3,8 +3,8 @@
  * name into city, gugun, dong and lee by the levels its ten-digit code fills;
  * ParseLegalDongRegister reads a whole tab-separated register into such rows, in code page 949
  * whatever the encoding of the input. RegisterTextAsUtf8 brings either encoding to UTF-8. A misfit
- * of code and name is a std::invalid_argument, a malformed register an IsamToolError that names
- * the line.
+ * of code and name is a std::invalid_argument from SplitLegalDong; in a register the same misfit
+ * is, like any other malformed line, an IsamToolError that names the line.
  */
 #include "tools/isam/legal_dong.h"
 
@@ -19,6 +19,24 @@
 
 namespace qmx {
 namespace {
+
+const std::string kHeader = "법정동코드\t법정동명\t폐지여부\n";
+
+std::string RegisterLine(std::string_view code, std::string_view name, std::string_view status) {
+  return std::string(code) + "\t" + std::string(name) + "\t" + std::string(status) + "\n";
+}
+
+// Expects the register "reg" to be refused as bad input with a text that begins with `message`.
+// Compares only the beginning, so the wording after the given part may change freely.
+void ExpectRefused(std::string_view bytes, std::string_view message) {
+  try {
+    ParseLegalDongRegister(bytes, "reg");
+    ADD_FAILURE() << "accepted: " << bytes;
+  } catch (const IsamToolError& error) {
+    EXPECT_EQ(error.kind, IsamFailure::kBadInput);
+    EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << error.what();
+  }
+}
 
 struct SplitCase {
   std::string_view code;
@@ -44,10 +62,18 @@
       {"3611010100", "세종특별자치시 반곡동", "세종특별자치시", "", "반곡동", ""},
       {"3611031021", "세종특별자치시  연기면 세종리", "세종특별자치시", "", "연기면", "세종리"},
   };
+  // A register of the same names, behind an abolished code and a blank line, must yield the same
+  // rows. The codes of 3611 stand after higher ones, so a sorted result would not pass.
+  std::string text = kHeader + RegisterLine("4119200000", "경기도 부천시", "폐지") + "\n";
+  std::vector<AddressRow> rows;
   for (const SplitCase& c : cases) {
     const AddressRow expected{std::string(c.code), Ko(c.city), Ko(c.gugun), Ko(c.dong), Ko(c.lee)};
     EXPECT_EQ(SplitLegalDong(c.code, Ko(c.name)), expected) << c.name;
+    text += RegisterLine(c.code, c.name, "존재");
+    rows.push_back(expected);
   }
+  EXPECT_EQ(ParseLegalDongRegister(text, "reg"), rows);
+  EXPECT_EQ(ParseLegalDongRegister(Ko(text), "reg"), rows);
 }
 
 TEST(QmxIsamLegalDong, RefusesCodesAndNamesThatDoNotFit) {
@@ -62,9 +88,15 @@
       {"4182025021", "경기도 가평읍"},             // a village without its name
       {"4182000021", "경기도 가평군 읍내리"},      // a village without a neighbourhood
       {"1111010100", ""},
+      {"11110101000", "서울특별시 종로구 청운동"},  // eleven digits
+      {"4182025021", "경기도"},                     // a village with its province alone
   };
+  // In a register the same misfit must be refused at its line. The code of the sound line before
+  // it is in none of the cases, so no case is refused merely as a code that stands twice.
+  const std::string sound = kHeader + RegisterLine("1111000000", "서울특별시 종로구", "존재");
   for (const auto& [code, name] : cases) {
     EXPECT_THROW(SplitLegalDong(code, Ko(name)), std::invalid_argument) << code << " " << name;
+    ExpectRefused(sound + RegisterLine(code, name, "존재"), "reg:3: ");
   }
 }
 
@@ -93,32 +125,36 @@
 }
 
 TEST(QmxIsamLegalDong, NamesTheLineOfAMalformedRegister) {
-  const std::string header = "법정동코드\t법정동명\t폐지여부\n";
   const std::string good = "1100000000\t서울특별시\t존재\n";
   const std::pair<std::string, std::string> cases[] = {
       {"code\tname\tstatus\n" + good,
        "reg:1: the first line must name the columns: 법정동코드\\t법정동명"},
       {"", "reg:1: no header line"},
-      {header + good + "1111000000\t서울특별시 종로구\n", "reg:3: 3 cells"},
-      {header + "\n" + good + "1111000000\t서울특별시 종로구\t있음\n", "reg:4: the status"},
-      {header + good + "1100000000\t서울특별시\t존재\n", "reg:3: the code 1100000000 stands twice"},
-      {header + "11000000\t서울특별시\t존재\n", "reg:2: the code is not ten digits"},
-      {header + good + "1111010100\t서울특별시 😀동\t존재\n", "reg:3: the name is not UTF-8"},
+      {kHeader + good + "1111000000\t서울특별시 종로구\n", "reg:3: 3 cells"},
+      {kHeader + "\n" + good + "1111000000\t서울특별시 종로구\t있음\n", "reg:4: the status"},
+      {kHeader + good + good, "reg:3: the code 1100000000 stands twice"},
+      {kHeader + "11000000\t서울특별시\t존재\n", "reg:2: the code is not ten digits"},
   };
+  // The encoding of the register must change neither the line nor the message.
   for (const auto& [text, message] : cases) {
-    try {
-      ParseLegalDongRegister(text, "reg");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const IsamToolError& error) {
-      EXPECT_EQ(error.kind, IsamFailure::kBadInput);
-      // Compares only the beginning, so the wording after the given part may change freely.
-      EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << error.what();
-    }
+    ExpectRefused(text, message);
+    ExpectRefused(Ko(text), message);
   }
+  // Code page 949 has no emoji, so this register can be written in UTF-8 only.
+  ExpectRefused(kHeader + good + "1111010100\t서울특별시 😀동\t존재\n",
+                "reg:3: the name is not UTF-8");
 }
 
 TEST(QmxIsamLegalDong, RefusesBytesThatAreNeitherUtf8NorCodePage949) {
-  EXPECT_THROW(RegisterTextAsUtf8("\xFF\xFF\xFF", "reg"), IsamToolError);
+  const std::string neither = "\xFF\xFF\xFF";
+  try {
+    RegisterTextAsUtf8(neither, "dongs.tsv");
+    ADD_FAILURE() << "accepted bytes of neither encoding";
+  } catch (const IsamToolError& error) {
+    EXPECT_EQ(error.kind, IsamFailure::kBadInput);
+    EXPECT_NE(std::string(error.what()).find("dongs.tsv"), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(ParseLegalDongRegister(Ko(kHeader) + neither, "reg"), IsamToolError);
   EXPECT_EQ(RegisterTextAsUtf8(Ko("서울특별시"), "reg"), "서울특별시");
   EXPECT_EQ(RegisterTextAsUtf8("서울특별시", "reg"), "서울특별시");
 }
